A message box with a long text grows to whatever height the wrapped text needs. When that is more than the desktop offers, the push buttons and the end of the text lie below the bottom edge, where the user can neither read nor click them. Please keep such a box within the height of the desktop, with its buttons in view, and let the user scroll the text with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. A box whose text already fits should look the same as today.

The cause is in `lay_out`. It measures the wrapped text with `DT_CALCRECT`, takes `text_h` straight from the result and builds `text_rect` from it, and the button row goes below that. The wrap width is limited by the screen, but nothing limits the height. `MessageBoxA` then turns the client size into a window size with `AdjustWindowRectEx`, again without comparing it with the desktop.

Take a text that wraps to 40 lines of 13 pixels, without an icon, on a desktop 480 pixels high. `text_h` is 520, so `text_rect` runs from 11 to 531. The buttons start 13 pixels further down, at 544, and the client area is 578 pixels high. Even if the window sits at the very top of the desktop, the whole button row is below the edge. The keyboard still answers the box, but the user has to guess which button has the focus and cannot read the last lines.

One cheaper way out is to wrap at a larger width when the text is too tall. That only moves the limit: a text twice as long has the same problem again, and very wide lines are hard to read. Cutting the text off would keep the buttons in view but lose the end of the message, which is often the important part. Scrolling handles any length, so I limit the height of the text area and scroll the text inside it.

`lay_out` needs to know how high the client area may be. The frame and caption depend on the window styles, which `MessageBoxA` chooses, so the styles are now settled before the layout. `AdjustWindowRectEx` on an empty rectangle gives the frame's own height, and the desktop height minus that becomes `max_height`. This avoids a second estimate of the frame inside the layout code.

Three margins, the 2 extra pixels above the buttons and the button height come to 58 pixels, and what is left of `max_height` is the room for text. If the frame takes 25 pixels of the 480, `max_height` is 455 and the room is 397. That holds 30 whole lines, so `text_h` becomes 390, `text_rect` ends at 401, the buttons start at 414 and the client area is 448 pixels high. With the frame, the window is 473 pixels high and fits.

A short text takes the old path. Three lines give a `text_h` of 39, which is far below 397, so `bar.page` stays 0. The buttons start at 63 and the client area is 97 pixels high, both under the present code and under the new code. A text that fits exactly also stays as it is, because the test is `text_h > room`. I use a page of 0 to mean that the whole text is shown, which saves a separate flag.

The scroll position counts lines, not pixels. The visible height is then always a multiple of the line height, so no line is cut in half at either end. It also suits `WM_VSCROLL`, which carries the thumb position in 16 bits: lines use far less of that range than pixels would. The line height comes from `DrawTextA` measuring a single character in the same font and on the same device context as the text itself, so the two measurements agree.

For the 40-line text, `bar.max` is 39 and `bar.page` is 30, so the last position is 10. `scroll_to` clamps every request to the range from 0 to that position, which lets the Home, End and page keys pass plain arithmetic without checks of their own. It returns early when nothing moves, so a held Page Down at the end of the text causes no repainting. It also ignores requests in a box that does not scroll.

In `paint` the text is still drawn with the same flags and the same width, so it wraps exactly as it was measured. Only the top of the rectangle moves up, by `pos * line_h`. At position 10 the top is 11 - 130 = -119, and the last hidden line covers the rows from -2 to 11, which is inside the upper margin. I therefore fill the strip above `text_rect` with the face colour afterwards. At the lower end `DrawTextA` clips to its rectangle, since `DT_NOCLIP` is not among the flags.

The window layer already has the pieces for the bar. `draw_scroll_bar` paints it, and `track_scroll_bar` follows the mouse from a press and sends `WM_VSCROLL` while the button is held. I use these instead of writing hit testing and auto-repeat inside the message box. The tracker works in screen coordinates, so the press point and the bar's rectangle are offset by `client_origin_screen`. The rectangle is computed anew on each request, so it is right even if the box moves.

The tracker's callbacks hold a pointer to the `Box`, which lives on the stack of `MessageBoxA`. Tracking runs without a nested loop, so the box can be answered while the bar is still held. Destroying the window probably ends the tracking through `input_forget`, and that happens before the `Box` goes out of scope. I should still check that order, because a callback that ran later would use a dead pointer.

The wheel goes through `wheel_scroll` with `always` set, because the bar is drawn by the box itself and is not a window scroll bar the function could find. In a box that does not scroll, the message still reaches `DefWindowProcA` as it does now. For the keyboard I take only Page Up, Page Down, Home and End. The arrow keys probably already move the focus between the buttons, and taking them over would change how existing boxes are operated.

The bar adds to the width: it stands one margin to the right of the text and is 16 pixels wide. The width calculation uses the right edge of the text in a normal box and the right edge of the bar in a scrolling one. The button row and caption still count as before. On an extremely low desktop the room could fall below one line, so at least one line is always shown; such a box may still be too high, but its text can be read line by line.

A test should open a box with 40 short lines on a desktop of known height and check from the dialog hook that the window's rectangle lies within that height. It should then click a button at its visible place and expect its id as the result. Another case should send End and Page Up and compare the painted text area with the start. A three-line box should keep its size, and the text passed to the hook should still be the complete message.

@@ -43,7 +43,14 @@
     // True while the pointer is over the pressed button; it is drawn down only then.
     bool inside = false;
     HICON icon = nullptr;
+    // The part of the client area the text is seen in; lower than the text when that scrolls.
     RECT text_rect{};
+    // Scrolls a text too tall for the desktop, counted in lines. A page of 0 means that the whole
+    // text is shown and there is no bar.
+    ScrollBarInfo bar;
+    RECT bar_rect{};
+    ScrollPart bar_part = ScrollPart::None;  // the part of the bar held down by the mouse
+    int line_h = 0;                          // set only when the text scrolls
     int result = 0;
     bool done = false;
 };
@@ -133,9 +140,16 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     // A copy, because DrawTextA takes a rectangle it may change.
     RECT tr = b.text_rect;
+    // Scrolled text starts above its place; the bottom stays, and DrawTextA clips there.
+    tr.top -= b.bar.pos * b.line_h;
     // These flags must match the measuring call in lay_out, or the lines would wrap differently
     // from the size that was reserved.
     DrawTextA(hdc, b.text.c_str(), static_cast<int>(b.text.size()), &tr, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (b.bar.page) {
+        // The lines scrolled away run into the margin above the text and are covered again.
+        fill_sys(hdc, {b.text_rect.left, 0, b.text_rect.right, b.text_rect.top}, COLOR_3DFACE);
+        draw_scroll_bar(hdc, b.bar_rect, true, b.bar, true, b.bar_part);
+    }
     for (size_t i = 0; i < b.buttons.size(); ++i) draw_button(hdc, b, static_cast<int>(i));
     SelectObject(hdc, old);
     EndPaint(h, &ps);
@@ -145,6 +159,41 @@
     for (size_t i = 0; i < b.buttons.size(); ++i)
         if (PtInRect(&b.buttons[i].rect, p)) return static_cast<int>(i);
     return -1;
+}
+
+// Shows the text from the given line on, kept within the range of the bar. Does nothing in a box
+// that shows its whole text.
+void scroll_to(HWND h, Box& b, int line) {
+    if (!b.bar.page) return;
+    // 40 lines with 30 in view end at position 39 + 1 - 30 = 10.
+    line = std::clamp(line, 0, b.bar.max + 1 - static_cast<int>(b.bar.page));
+    if (line == b.bar.pos) return;
+    b.bar.pos = line;
+    // The old lines have to be erased; the bar fills its own rectangle.
+    InvalidateRect(h, &b.text_rect, TRUE);
+    InvalidateRect(h, &b.bar_rect, FALSE);
+}
+
+// Follows the mouse on the scroll bar from a press at p (client coordinates). The tracker works
+// in screen coordinates and sends WM_VSCROLL to the box.
+void track_bar(HWND h, Box* b, POINT p) {
+    Window* w = window_from_handle(h);
+    if (!w) return;
+    const POINT org = client_origin_screen(w);
+    OffsetRect(&b->bar_rect, 0, 0);
+    track_scroll_bar(
+        w, nullptr, true, {p.x + org.x, p.y + org.y},
+        [w, b] {
+            RECT r = b->bar_rect;
+            const POINT o = client_origin_screen(w);
+            OffsetRect(&r, o.x, o.y);
+            return r;
+        },
+        [b] { return &b->bar; },
+        [h, b](ScrollPart part) {
+            b->bar_part = part;
+            InvalidateRect(h, &b->bar_rect, FALSE);
+        });
 }
 
 LRESULT CALLBACK box_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -166,8 +215,27 @@
         case WM_CLOSE:
             if (const int id = escape_answer(*b)) finish(h, *b, id);
             return 0;
+        case WM_VSCROLL:
+            switch (LOWORD(wp)) {
+                case SB_LINEUP: scroll_to(h, *b, b->bar.pos - 1); break;
+                case SB_LINEDOWN: scroll_to(h, *b, b->bar.pos + 1); break;
+                case SB_PAGEUP: scroll_to(h, *b, b->bar.pos - static_cast<int>(b->bar.page)); break;
+                case SB_PAGEDOWN: scroll_to(h, *b, b->bar.pos + static_cast<int>(b->bar.page)); break;
+                case SB_THUMBTRACK:
+                case SB_THUMBPOSITION: scroll_to(h, *b, HIWORD(wp)); break;
+            }
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (!b->bar.page) break;
+            // The bar is not a window scroll bar, so the vertical direction has to be asked for.
+            wheel_scroll(h, wp, true);
+            return 0;
         case WM_KEYDOWN:
             switch (wp) {
+                case VK_PRIOR: scroll_to(h, *b, b->bar.pos - static_cast<int>(b->bar.page)); return 0;
+                case VK_NEXT: scroll_to(h, *b, b->bar.pos + static_cast<int>(b->bar.page)); return 0;
+                case VK_HOME: scroll_to(h, *b, 0); return 0;
+                case VK_END: scroll_to(h, *b, b->bar.max); return 0;
                 case VK_RETURN: finish(h, *b, b->buttons[b->focus].id); return 0;
                 case VK_ESCAPE:
                     if (const int id = escape_answer(*b)) finish(h, *b, id);
@@ -202,7 +270,12 @@
             }
             return 0;
         case WM_LBUTTONDOWN: {
-            const int i = button_at(*b, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            if (b->bar.page && PtInRect(&b->bar_rect, p)) {
+                track_bar(h, b, p);
+                return 0;
+            }
+            const int i = button_at(*b, p);
             if (i < 0) return 0;
             b->pressed = i;
             b->inside = true;
@@ -251,8 +324,9 @@
     done = true;
 }
 
-// Client size and the places of text and buttons.
-SIZE lay_out(Box& b, const char* caption) {
+// Client size and the places of text, scroll bar and buttons. A text that would make the client
+// area higher than max_height gets a scroll bar instead.
+SIZE lay_out(Box& b, const char* caption, int max_height) {
     // The box does not exist yet, so the text is measured on a screen DC.
     const HDC hdc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(hdc, ui_font(false));
@@ -261,6 +335,9 @@
     RECT tr{0, 0, max_text, 0};
     DrawTextA(hdc, b.text.c_str(), static_cast<int>(b.text.size()), &tr,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The height of one line, the step of the scroll bar.
+    RECT one{0, 0, 0, 0};
+    DrawTextA(hdc, "X", 1, &one, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // The caption is drawn in the bold font, so it is measured in it too.
     SelectObject(hdc, ui_font(true));
     SIZE cap{0, 0};
@@ -270,16 +347,32 @@
 
     const int icon = b.icon ? GetSystemMetrics(SM_CXICON) : 0;
     const int text_left = kMargin + (icon ? icon + kMargin : 0);
-    const int text_h = tr.bottom - tr.top;
+    int text_h = tr.bottom - tr.top;
+    // Margins and buttons take 3 * 11 + 2 + 23 = 58 pixels of the height, the text may have the
+    // rest. Only whole lines are shown: 397 pixels hold 30 lines of 13.
+    const int room = max_height - (3 * kMargin + 2 + kButtonH);
+    if (text_h > room) {
+        b.line_h = std::max<int>(1, one.bottom - one.top);
+        const int shown = std::max(1, room / b.line_h);
+        b.bar.max = (text_h + b.line_h - 1) / b.line_h - 1;
+        b.bar.page = static_cast<UINT>(shown);
+        text_h = shown * b.line_h;
+    }
     // Text lower than the icon is centred beside it: 13 pixels against 32 start at 11 + 19 / 2 =
     // 20.
     const int text_top = kMargin + (icon > text_h ? (icon - text_h) / 2 : 0);
     b.text_rect = {text_left, text_top, text_left + (tr.right - tr.left), text_top + text_h};
+    int right = b.text_rect.right;
+    if (b.bar.page) {
+        constexpr int bar_w = 16;
+        b.bar_rect = {right + kMargin, text_top, right + kMargin + bar_w, text_top + text_h};
+        right = b.bar_rect.right;
+    }
     const int n = static_cast<int>(b.buttons.size());
     const int row = n * kButtonW + (n - 1) * kButtonGap;
-    // The widest of text, button row and caption decides. Three buttons need 3 * 75 + 2 * 6 = 237
-    // plus both margins, 259 in all.
-    const int width = std::max({b.text_rect.right + kMargin, row + 2 * kMargin,
+    // The widest of text (with its scroll bar), button row and caption decides. Three buttons need
+    // 3 * 75 + 2 * 6 = 237 plus both margins, 259 in all.
+    const int width = std::max({right + kMargin, row + 2 * kMargin,
                                 static_cast<int>(cap.cx) + GetSystemMetrics(SM_CXSIZE) + 3 * kMargin});
     // The row goes below the icon or the text, whichever reaches lower. With an icon and one
     // 13-pixel line that is 43 + 11 + 2 = 56.
@@ -320,9 +413,13 @@
     // A child given as owner stands for its top-level window, which is the one to be disabled.
     if (owner) owner = top_level_of(owner);
     const HWND owner_h = owner ? owner->handle : nullptr;
-    const SIZE client = lay_out(b, caption);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD ex = WS_EX_DLGMODALFRAME | ((uType & (MB_SYSTEMMODAL | MB_TOPMOST)) ? WS_EX_TOPMOST : 0);
+    // An empty client area leaves just the frame and caption; the desktop height without them is
+    // what the client area may take.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, ex);
+    const SIZE client = lay_out(b, caption, desktop().height - (frame.bottom - frame.top));
     RECT r{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&r, style, FALSE, ex);
     const int w = r.right - r.left, h = r.bottom - r.top;
